On a TVxTrack bar, a left press or drag can only reach the positions that PositionAt gives for whole pixels. The edge of the cut silence set with SetMarkers often falls between two of those, so a user cannot put the position exactly where the audible part starts or ends. Holding Shift while pressing or dragging with the left button should put the position exactly on a marker edge when the pointer is close to it. A marker of 0 must not attract the pointer. Without Shift, presses and drags must give the same positions as today.

Both mouse handlers do the same thing today once held_ is true: they call SetPosition(PositionAt(pos.x())). PositionAt truncates x / width × 1000, so the step between two neighbouring pixels depends only on the width. The constructor resizes the bar to 100 pixels, where one pixel is worth 10 positions. The markers, however, are stored in single per mille, so most marker values lie between two reachable positions.

Take a bar 200 pixels wide with a start marker of 128. A press at x = 25 gives 125 and a press at x = 26 gives 130, so no pixel gives 128. The end marker counts from the right, so an end marker of 122 has its edge at position 878. A press at x = 175 gives 875, which again misses the edge. Those two edges are the places a user most plausibly wants to hit exactly, because they bound the audible part of the track.

I add a small function, DragPosition, that both handlers call in place of PositionAt. It starts from the PositionAt result and returns that unchanged when Shift is not held. With Shift, it converts each marker edge to a pixel, measures its distance from x, and returns the nearest edge that lies within kSnapPixels. If neither edge is that close, the PositionAt result stands. In the example, Shift with x anywhere from 19 to 31 gives 128, while x = 32 is 7 pixels from the edge pixel 25 and gives 160 as before.

I don't put the snapping into SetPosition, although both handlers already go through it. Callers use SetPosition for their own changes as well: the monitor window sets the bar from monitor_.Progress() whenever the bar is not held. Snapping there would make a running position stick at each marker and then jump. PositionAt is the wrong place too, because it is public and documented as a plain conversion from x, and a result that depended on the keyboard would break that contract.

Snapping on every drag, without a modifier, would be less code. It would also make positions next to a marker unreachable with the mouse, and it would change what existing presses give. Shift keeps the feature optional, and QMouseEvent already carries the modifiers, so the widget needs no extra state. The function also needs no private access, since StartMarker, EndMarker, PositionAt and width are all public.

The distance is in pixels rather than per mille because it describes how precisely a hand can aim. A fixed per mille range would be less than one pixel on a narrow bar and very wide on a long one. I choose 6 pixels because the grey bars are drawn inside the margin and the frame, while positions scale over the full width. The visible edge of a grey bar can therefore be about 5 pixels away from the pixel that its position maps to, and a user who aims at the visible edge should still be caught. The same offset means that the drawn position can sit a few pixels away from the grey edge after snapping, even though the stored value is exact.

A marker of 0 means that nothing is cut on that side, so it is skipped. Otherwise Shift would pull the pointer to the ends of a bar that has no markers, such as a volume control. Markers that overlap need no special case, because each edge is measured separately and no range is built from the two. If both edges are equally far away, the start edge wins, since the end edge has to be strictly closer. A start marker of 1000 gives an edge of 1000, which SetPosition stores as 999.

Modifiers are read from each mouse event. Pressing Shift while the pointer rests therefore does nothing until the next move, and releasing Shift lets the next move return to the plain position. Changing the markers during a drag does not move the position either, and I note that above SetMarkers because the markers now affect the mouse as well as the drawing.

OnMouseDown and OnMouseMove still carry the raw coordinates and still fire before the position changes. A slot that seeks from x, as the monitor window does through SeekToBar, therefore does not see the snapped value; only Position() and OnPosChange do. Whether the main window's position bar seeks from the coordinates or from the position still has to be checked, because only the second gets the exact edge.

A test should use a bar 200 pixels wide with markers 128 and 122 and send left presses. With Shift, x = 25 and x = 31 should give 128, x = 32 should give 160, and x = 175 should give 878. Without Shift, x = 25 should give 125. With both markers at 0, Shift at x = 25 should also give 125, and at x = 0 it should give 0. One drag with Shift from the middle onto the start edge would cover the move handler.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal position bar and turns left-button presses and drags on it into a position.
- * Mouse handlers convert the x coordinate with PositionAt and pass the result to SetPosition, the
- * same path a caller's own change takes, so both fire OnPosChange. The setters store their value
- * and schedule a repaint, and paintEvent derives the pixels from that stored state.
+ * Mouse handlers convert the x coordinate with PositionAt, move the result onto a nearby marker
+ * edge while Shift is held, and pass it to SetPosition, the same path a caller's own change takes,
+ * so both fire OnPosChange. The setters store their value and schedule a repaint, and paintEvent
+ * derives the pixels from that stored state.
  */
 #include "ui/vx_track.h"
 
@@ -10,9 +11,36 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kMargin = 4;
+// How close, in pixels, a Shift press or drag must come to a marker edge to land on it. The grey
+// bars are drawn inside the margin and the frame, but positions scale over the full width, so the
+// visible edge can be about 5 pixels away from the pixel of its position. 6 covers that.
+constexpr int kSnapPixels = 6;
+
+// The position for a left-button press or drag at x. Without Shift this is PositionAt(x). With
+// Shift, the nearest marker edge within kSnapPixels replaces it, which reaches marker values that
+// lie between two pixels: at width 200, x = 25 gives 125 and x = 26 gives 130, but with a start
+// marker of 128 and Shift held both give 128.
+int DragPosition(const TVxTrack& bar, int x, Qt::KeyboardModifiers modifiers) {
+  int result = bar.PositionAt(x);
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return result;
+
+  int nearest = kSnapPixels + 1;
+  const auto tryEdge = [&](int edge) {
+    const int distance = std::abs(x - bar.width() * edge / 1000);
+    if (distance >= nearest) return;
+    nearest = distance;
+    result = edge;
+  };
+  // A marker of 0 cuts nothing on its side, so it has no edge to land on.
+  if (bar.StartMarker() > 0) tryEdge(bar.StartMarker());
+  // The end marker counts from the right: 122 puts its edge at position 878.
+  if (bar.EndMarker() > 0) tryEdge(1000 - bar.EndMarker());
+  return result;
+}
 }
 
 TVxTrack::TVxTrack(QWidget* parent) : QWidget(parent) {
@@ -30,6 +58,8 @@
   update();
 }
 
+// The markers are also the edges that a Shift drag lands on. New markers leave the position alone,
+// even during such a drag; the next mouse move uses them.
 void TVxTrack::SetMarkers(int startPerMille, int endPerMille) {
   startMarker_ = std::clamp(startPerMille, 0, 1000);
   endMarker_ = std::clamp(endPerMille, 0, 1000);
@@ -91,14 +121,16 @@
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) held_ = true;
   // Sent before the position changes, so a directly connected slot still reads the old Position().
+  // It gets the raw coordinates, also when Shift moves the position onto a marker edge.
   emit OnMouseDown(event->button(), pos.x(), pos.y());
-  if (held_) SetPosition(PositionAt(pos.x()));
+  if (held_) SetPosition(DragPosition(*this, pos.x(), event->modifiers()));
 }
 
 void TVxTrack::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   emit OnMouseMove(pos.x(), pos.y());
-  if (held_) SetPosition(PositionAt(pos.x()));
+  // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+  if (held_) SetPosition(DragPosition(*this, pos.x(), event->modifiers()));
 }
 
 void TVxTrack::mouseReleaseEvent(QMouseEvent* event) {
